The built-in fixed-function pixel stage multiplies its two arguments when it meets a Direct3D 9 texture operation it does not know. Signed add, subtract, smooth add, the blends by diffuse, texture or current alpha, and the four modulate-and-add operations therefore draw wrong colours with no error. They should give the results Direct3D 9 defines, while existing operations and the modulate fallback stay as they are.

`Combine` in the fixed-function pixel shader compares `stage.x` with literal Direct3D 9 operation numbers. The last of these comparisons is 7, a clamped add, and whatever matches none of them reaches `return a * b`. That final return is right for modulate, but it also catches valid operations from 8 upwards. Such a draw still compiles and runs, so the only symptom is a wrong colour.

Two inputs show the size of the error. With operation 8, a texel of 0.5 and a diffuse value of 0.8, the present shader gives 0.4. Signed add subtracts 0.5 from the sum, so the new line gives 0.8, which is why mid-grey is neutral for this operation. With operation 13, the texture as first argument with colour 1.0 and alpha 0.25, and a diffuse value of 0.2 as second argument, the product is 0.2. Blending by texture alpha gives 0.25 times 1.0 plus 0.75 times 0.2, which is 0.4.

I choose the operations that can be computed from what `Combine` already receives: the two arguments, `diffuse` and `texel`. These are 8 to 13, 15, 16 and 18 to 21. Operation 14 blends by the texture factor, which would need a new uniform and a caller to set it, so it keeps the modulate result, as do the remaining numbers. Rejecting unknown operations instead would turn a wrong colour into a missing draw, which is no better. The numbers become constants inside the GLSL text because `GfxConstants.h` names operations only up to 7, and bare literals such as 19 would be hard to check. GLSL 1.20 accepts `const int` globals, and the comparisons keep the form of the existing ones.

Some cases need care. Stage 0 has no earlier stage, so the current colour is the diffuse colour, and operations 12 and 16 can share one line. `mix` takes the second argument first, since weight 0 must give `b` and weight 1 must give `a`. Sums and differences are clamped like the present add, while the blends stay between their arguments because the alpha weight is within 0 to 1. Direct3D 9 defines 18 to 21 for colour only. If one is set as the alpha operation, the same formula runs on the alpha channel, and I do not treat that as a supported setting. The new comparisons sit after the one for 7, so operations with a branch there return before reaching them.

No uniform is added and no C++ signature changes, so the renderer's calls to `Get` stay valid. It still has to be checked that the renderer passes these operation numbers through unaltered. A test should draw with known diffuse and texel values and read the pixel back, using different values for the two arguments so that a swapped blend or subtraction shows. It should also pin operation 4 to the plain product, and cover one subtraction that clamps at 0.

@@ -67,6 +67,20 @@
 uniform int kv_hasTexture;
 uniform ivec3 kv_colourStage;
 uniform ivec3 kv_alphaStage;
+// Direct3D 9 operation numbers that GfxConstants.h does not name. The current colour of stage 0 is the
+// diffuse colour, as no stage comes before it.
+const int kAddSigned = 8;
+const int kAddSigned2x = 9;
+const int kSubtract = 10;
+const int kAddSmooth = 11;
+const int kBlendDiffuseAlpha = 12;
+const int kBlendTextureAlpha = 13;
+const int kBlendTextureAlphaPremultiplied = 15;
+const int kBlendCurrentAlpha = 16;
+const int kModulateAlphaAddColour = 18;
+const int kModulateColourAddAlpha = 19;
+const int kModulateInvAlphaAddColour = 20;
+const int kModulateInvColourAddAlpha = 21;
 vec4 Arg(int which, vec4 diffuse, vec4 texel) { return which == 2 ? texel : diffuse; }
 vec4 Combine(ivec3 stage, vec4 diffuse, vec4 texel)
 {
@@ -78,6 +92,22 @@
     if (stage.x == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (stage.x == 6) return clamp(a * b * 4.0, 0.0, 1.0);
     if (stage.x == 7) return clamp(a + b, 0.0, 1.0);
+    // Signed addition takes 0.5 as zero, so a mid-grey argument leaves the other one as it is.
+    if (stage.x == kAddSigned) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (stage.x == kAddSigned2x) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (stage.x == kSubtract) return clamp(a - b, 0.0, 1.0);
+    if (stage.x == kAddSmooth) return clamp(a + b - a * b, 0.0, 1.0);
+    // The alpha is the weight of the first argument; the second gets the rest.
+    if (stage.x == kBlendDiffuseAlpha || stage.x == kBlendCurrentAlpha) return mix(b, a, diffuse.a);
+    if (stage.x == kBlendTextureAlpha) return mix(b, a, texel.a);
+    // Here the first argument has been multiplied by its alpha beforehand.
+    if (stage.x == kBlendTextureAlphaPremultiplied) return clamp(a + b * (1.0 - texel.a), 0.0, 1.0);
+    // Direct3D 9 defines these four for colour only.
+    if (stage.x == kModulateAlphaAddColour) return clamp(a + a.a * b, 0.0, 1.0);
+    if (stage.x == kModulateColourAddAlpha) return clamp(a * b + a.a, 0.0, 1.0);
+    if (stage.x == kModulateInvAlphaAddColour) return clamp((1.0 - a.a) * b + a, 0.0, 1.0);
+    if (stage.x == kModulateInvColourAddAlpha) return clamp((1.0 - a) * b + a.a, 0.0, 1.0);
+    // Modulate, and any operation not handled above.
     return a * b;
 }
 void main()
